The range read tests check that a cancel stops a running download, but they end there. The download control contract also promises that later opens work, and that is untested. After a cancel, the same reader should be shown to fetch records by range again without caching a package. This should also hold for a cancel made while nothing is downloading. Otherwise a cancel that leaves a reader stuck would go unnoticed.

The cancel test stops at the moment of the cancel. It requires two package GETs in the access log, a 206 status on the second, the message "Download file aborted", and no cached packages. The reader is never used again. IDownloadControl states that CancelDownloads abandons the transfers in flight and that later opens work, and this test checks only the first half. If a cancel flag stayed set, or if the reader switched to whole packages after a cancel, these checks would still pass.

I continue the existing test because it already has a reader whose request has just been cancelled. A separate test would have to repeat the throttling and the wait for a running transfer just to reach that state. Comparing the content alone would be too weak, because a reader that falls back to the whole package also returns the right bytes. So I want a fixture helper, ExpectReadByRange, that opens one path and looks at the server log as well. It expects the content from m_tree, exactly one additional package GET, status 206, the URI of the file's package, and a range that starts at the record's uElemOfs. It does not check where the range ends, because the reader may join neighbouring records into one request, and that is not what this test is about.

The first file to reopen is big.bin, the one whose read was cancelled, so anything left over from that request would show there. The second is bin/f0.bin, which according to the fixture's set-up should lie in a package of another version. Then I call CancelDownloads with nothing in flight and read bin/f5.bin. This covers a cancel that might be remembered and applied to the next open. Before these reads I set the speed limit to 0, which means unlimited, because the test has probably throttled the reader to keep the cancelled transfer running, and the new reads would be needlessly slow under that limit.

As an example, the log holds two package GETs when the present checks end. Reopening big.bin makes uBefore 2, and the helper requires 3 afterwards, the last with status 206. If the reader fetched the whole package instead, that GET would have status 200 and the status check would fail, even though the content matches. If the cancel were still in force, TakeContent would return "<null>" and the content check would fail. Today the test passes in both situations, because it never opens a file after the cancel.

The count check uses ASSERT_EQ, so that vecGets.back() is read only when it is the new request. PackageGets reads the log through AccessLogLines, which waits until the answered requests are logged, so the helper needs no sleep. SCOPED_TRACE names the path, because three calls share the same checks. At the end CachedPackages() must still be 0, which confirms that none of the later reads put a package into the cache. The existing checks remain as they are.

@@ -111,6 +111,22 @@
         }
     }
 
+    // Opens strPath and expects its content from one more range request, which
+    // starts at the file's record (neighbours may come along).
+    void ExpectReadByRange(IPemCorvaneReader& reader, const NginxServer& server, const std::string& strPath)
+    {
+        SCOPED_TRACE(strPath);
+        const size_t uBefore = PackageGets(server).size();
+        EXPECT_TRUE(TakeContent(reader.OpenFile(strPath.c_str(), -1)) == m_tree.at(strPath));
+        const std::vector<LogLine> vecGets = PackageGets(server);
+        ASSERT_EQ(vecGets.size(), uBefore + 1);
+        const LogLine& line = vecGets.back();
+        EXPECT_EQ(line.nStatus, 206);
+        EXPECT_EQ(line.strUri, "/store/" + PackageOf(strPath));
+        const std::string strFirst = "bytes=" + std::to_string(m_elements.at(strPath).uElemOfs) + "-";
+        EXPECT_EQ(line.strRange.compare(0, strFirst.size(), strFirst), 0) << line.strRange;
+    }
+
     std::string PackageOf(const std::string& strPath) const
     {
         std::string strPackage;
@@ -422,6 +438,16 @@
     ASSERT_EQ(vecGets.size(), 2u);
     EXPECT_EQ(vecGets[1].nStatus, 206);
     EXPECT_TRUE(m_log.Contains("Download file aborted")) << m_log.Text();
+    EXPECT_EQ(CachedPackages(), 0u);
+
+    // The cancel ends with the request it stopped: the same file, and one of
+    // another package, come by range again.
+    ASSERT_TRUE(pReader->SetLimitSpeed(0));
+    ExpectReadByRange(*pReader, server, "big.bin");
+    ExpectReadByRange(*pReader, server, "bin/f0.bin");
+    // A cancel with nothing in flight does not stop the next open either.
+    EXPECT_TRUE(pReader->CancelDownloads());
+    ExpectReadByRange(*pReader, server, "bin/f5.bin");
     EXPECT_EQ(CachedPackages(), 0u);
 }
 
